The tests for XML report text leave two gaps. The check of the variant that leaves markup alone passes over the table rows that contain markup or line breaks, so those rows never say what it should return. No row mixes markup with characters that XML cannot hold. Encoded text is also loaded back through the parser only as an attribute value, although it is meant for element text too. Please have every table row checked for that variant and loaded back as element text, and add a mixed row. The existing checks must stay, and the program itself must not change.

The table in this test pairs each input with the output of `encodeXmlStr`, and the test of `xmlSafeText` borrows that same result. The borrowing works only where the two functions agree, which is on text without markup or line breaks. The loop therefore searches each input for any of `<`, `>`, `&`, the double quote, `\r` and `\n`, and compares only when it finds none of them. The cause of the gap is the shape of the table: it has one result column for two functions whose results differ by design.

Three of the present rows fall out this way: the one with `a<b`, the one with `x>y`, and the bare `\r\n`. They are the rows where leaving markup alone means something. One separate check after the loop passes a tag-like text with a line break and expects it back unchanged, so the behaviour is not wholly untested. That text holds no unwritable character, though, and neither does any skipped row. If `xmlSafeText` mishandled a control character next to a bracket, these tests would probably not notice.

The second gap concerns the parser. The header describes the result of `encodeXmlStr` as fit both for an attribute value in double quotes and for element text. The existing load test reads back the attribute `v` of one hand-written value. Element text follows different rules in a parser: a raw tab is kept there, whereas attribute normalisation turns it into a space. The attribute check therefore says little about element text, and the table rows are a ready set of inputs for it.

I give `EncodeCase` a third member, `safe`, which states what `xmlSafeText` returns, and fill it in for each row. The filter then has no purpose, and the loop becomes as plain as the encoder's. I considered leaving the member empty where it equals `expected`, but then the reader would have to know a fallback rule and the test would need a branch again. I also considered deriving the result by undoing the entities in `expected`. That would put a small decoder into the test, and a mistake in it could hide a mistake in the program. Writing the text out repeats some strings, but each row can be read on its own.

Take `x>y` as an example. Today the search finds `>` at index 1, so `xmlSafeText` is not called for that row at all. With the new column it is called and its result is compared with `x>y`, while the encoder is still expected to give `x&gt;y`. The separate check after the loop stays as it is, because it costs nothing and covers an ampersand, quotes and a line break together.

I also add one row that mixes the kinds: a `<`, the character U+0002, a `>`, a line feed and U+FFFE. The encoder should turn it into `&lt;\x02&gt;&#10;\ufffe`, with the escapes as visible characters, and `xmlSafeText` should keep the brackets and the line feed and write only the two unwritable characters as escapes. Both results follow from the documented rules and from the rows that already cover each kind separately. The `>` after the hex escape also ends it safely, since it is not a hex digit.

The new load test puts each encoded text into an element and expects the parser to hand back exactly `safe`. That is the right expectation because the parser undoes the entities and character references but leaves the visible escapes alone. The `\r\n` row needs care: it goes in as `&#13;&#10;`, and an element holding white space alone is dropped by the parser under its default settings. I therefore put square brackets around the content, so this row comes back as `[\r\n]` and the empty row as `[]`. The brackets also reveal a character lost at either end.

A load flag that keeps white space would be the other way to handle that row. The brackets let me call `Load` with just the stream, and they need no further arguments. Both the assertion on loading and the comparison print the XML, so a failure in the loop identifies its row.

The opening comment says that the table serves two tests and that a third test loads text back, so it has to describe the new arrangement. The comment above the `xmlSafeText` test sets markup aside, which no longer holds either. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the two functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that text comes out fit for an XML report and that child elements are appended and found
- * as expected. One table of inputs and results serves two tests, one for the encoder and one for
- * the variant that leaves markup alone; a third test loads encoded text back through the wxWidgets
- * parser.
+ * as expected. One table of inputs and results serves three tests: one for the encoder, one for the
+ * variant that leaves markup alone, and one that loads encoded text back through the wxWidgets
+ * parser as element text. A further test loads an attribute value back.
  */
 #include "vqxmlutil.h"
 
@@ -14,25 +14,32 @@
 struct EncodeCase {
     const wchar_t* text;
     const wchar_t* expected;
+    // What xmlSafeText returns: unwritable characters replaced, markup and line breaks kept.
+    const wchar_t* safe;
 };
 
 // A hex escape takes in every hex digit that follows, so a space or bracket has to end it: without
 // the space, "\x01 esc" would be read as \x01e and then "sc".
 const EncodeCase encodeCases[] = {
-    {L"", L""},
-    {L"plain text", L"plain text"},
-    {L"a<b & \"c\"", L"a&lt;b &amp; &quot;c&quot;"},
-    {L"x>y", L"x&gt;y"},
-    {L"\r\n", L"&#13;&#10;"},
-    {L"it's\ttabbed", L"it's\ttabbed"},
-    {L"bell\x01 esc\x1b nul-free\x1f", L"bell\\x01 esc\\x1b nul-free\\x1f"},
-    {L"del\x7f \u00e9\u4e2d", L"del\x7f \u00e9\u4e2d"},
+    {L"", L"", L""},
+    {L"plain text", L"plain text", L"plain text"},
+    {L"a<b & \"c\"", L"a&lt;b &amp; &quot;c&quot;", L"a<b & \"c\""},
+    {L"x>y", L"x&gt;y", L"x>y"},
+    {L"\r\n", L"&#13;&#10;", L"\r\n"},
+    {L"it's\ttabbed", L"it's\ttabbed", L"it's\ttabbed"},
+    {L"bell\x01 esc\x1b nul-free\x1f", L"bell\\x01 esc\\x1b nul-free\\x1f",
+     L"bell\\x01 esc\\x1b nul-free\\x1f"},
+    {L"del\x7f \u00e9\u4e2d", L"del\x7f \u00e9\u4e2d", L"del\x7f \u00e9\u4e2d"},
+    // Markup, a line break and unwritable characters in one text.
+    {L"<\x02>\n\ufffe", L"&lt;\\x02&gt;&#10;\\ufffe", L"<\\x02>\n\\ufffe"},
     // Regression: the two non-characters at the end of the first plane made the report unreadable.
-    {L"ffff[\uffff\ufffe]end", L"ffff[\\uffff\\ufffe]end"},
+    {L"ffff[\uffff\ufffe]end", L"ffff[\\uffff\\ufffe]end", L"ffff[\\uffff\\ufffe]end"},
     // The other non-characters are allowed.
-    {L"\ufdd0\ufffd\U0001fffe\U0010ffff", L"\ufdd0\ufffd\U0001fffe\U0010ffff"},
+    {L"\ufdd0\ufffd\U0001fffe\U0010ffff", L"\ufdd0\ufffd\U0001fffe\U0010ffff",
+     L"\ufdd0\ufffd\U0001fffe\U0010ffff"},
     // Halves of surrogate pairs and values past U+10FFFF, which UTF-8 cannot carry.
-    {L"lone[\xd800\xdfff]past[\x110000]", L"lone[\ufffd\ufffd]past[\ufffd]"},
+    {L"lone[\xd800\xdfff]past[\x110000]", L"lone[\ufffd\ufffd]past[\ufffd]",
+     L"lone[\ufffd\ufffd]past[\ufffd]"},
 };
 
 TEST(EncodeXmlStr, ReplacesMarkupLineBreaksAndUnwritableCharacters)
@@ -41,17 +48,11 @@
         EXPECT_EQ(encodeXmlStr(c.text), wxString(c.expected)) << wxString(c.text);
 }
 
-// The same characters as an attribute takes them, markup aside.
+// The same texts, with markup and line breaks left as they are.
 TEST(XmlSafeText, ReplacesUnwritableCharactersOnly)
 {
-    for (const EncodeCase& c : encodeCases) {
-        const wxString text(c.text);
-        // Rows with markup or line breaks are left out because their expected text holds entities:
-        // "x>y" is skipped, the bell row is checked.
-        if (text.find_first_of(L"<>&\"\r\n") == wxString::npos) {
-            EXPECT_EQ(xmlSafeText(text), wxString(c.expected)) << text;
-        }
-    }
+    for (const EncodeCase& c : encodeCases)
+        EXPECT_EQ(xmlSafeText(c.text), wxString(c.safe)) << wxString(c.text);
     EXPECT_EQ(xmlSafeText(L"<a & \"b\">\r\n"), wxString(L"<a & \"b\">\r\n"));
 }
 
@@ -65,6 +66,19 @@
     wxStringInputStream in(xml);
     ASSERT_TRUE(doc.Load(in));
     EXPECT_EQ(doc.GetRoot()->GetAttribute(L"v"), wxString(L"line1\nline2\r\"q\" <&> \\x02 \\uffff \ufffd"));
+}
+
+TEST(EncodeXmlStr, ResultParsesAsElementText)
+{
+    // By default the parser drops content that is white space alone. The square brackets prevent
+    // that for the "\r\n" row and show that nothing is lost at either end.
+    for (const EncodeCase& c : encodeCases) {
+        const wxString xml = L"<?xml version=\"1.0\"?><a>[" + encodeXmlStr(c.text) + L"]</a>";
+        wxXmlDocument doc;
+        wxStringInputStream in(xml);
+        ASSERT_TRUE(doc.Load(in)) << xml;
+        EXPECT_EQ(doc.GetRoot()->GetNodeContent(), L"[" + wxString(c.safe) + L"]") << xml;
+    }
 }
 
 TEST(XmlChildren, FindChildIsExactAndFirst)
